The character screen bench gives one set of figures over all slot switches, although they do different work. With all 300 items in the rings, three of the five slots show no tiles, so the median says little about building the full grid. Nor can a slow figure be traced to the slot press, the frame after it, or a particular slot. The opening figure also hides how much is the bench filling its own store. We want the switch figures broken down by what happens to the grid and by stage, the slowest switch identified, and the opening broken down by stage. Today's totals and counters must stay as they are.

The slot switch loop cycles through leftRing, necklace, rightRing, bracelet and charm. It times SlotPress together with the frame after it as one number and pushes that number into a single vector, switches. Report then turns the whole vector into p50, p95 and max. The arithmetic is sound, but the samples do not all describe the same work.

The inventory with all 300 items in the rings shows this best. Over five consecutive switches, leftRing builds the full grid, necklace takes it down, rightRing builds it again, bracelet takes it down again, and charm goes from an empty grid to an empty grid. That benchmark runs 400 iterations, so 160 switches build the grid, 160 clear it and 80 have no tiles before or after.

Suppose, purely as an illustration, that an empty switch costs 0.2 ms, a clearing one 1 ms and a building one 6 ms. The sorted samples then start with 80 values of 0.2 and 160 values of 1, so the middle of the 400 samples is 1 ms. The present line prints p50 1.000 ms for a benchmark labelled "300 rings in one grid", and that figure belongs to a switch that only removes tiles. With the switches separated, the building ones report p50 6.000 ms over 160 samples, which is the number the label promises.

The p95 suffers less, but it is still not what it seems. Under the same assumption, the 0.95 point of all 400 samples falls among the 160 building switches, at roughly their 0.88 point. It therefore understates their real p95, by an amount that depends on how many cheap switches happen to be in the cycle. A figure that shifts when a slot is added to the list is a poor guard for a frame budget.

I could cycle only through ring slots, or drop the empty slots in the second benchmark. Two ring slots in a row would then replace one full grid with another, which is different work from filling an empty one, and clearing 300 tiles would no longer be measured at all. It would also change the existing totals, so earlier figures could not be compared. Keeping the cycle and sorting the samples loses nothing.

The classification should come from the screen itself, not from the slot name. TileCount read just before the press and again after the frames gives both sides of the switch. Zero then some tiles is a fill, some then some is a replace, some then zero is a clear, and zero then zero is empty. This works for both inventories without the loop knowing which lists hold items. In the spread inventory, for example, the necklace switch after leftRing is a replace, while in the all-rings inventory the same press is a clear.

The count before the press has to be read on every iteration, not carried over from the previous one, because the screen is reopened every 50 iterations. A carried value would describe the grid of a scene that has already been freed. A freshly opened screen probably has no tiles until a slot is pressed, so that first switch counts as a fill, like the one that follows the charm slot. The read stands before t0, so it does not enter the measured switch.

The second split is by time. SlotPress does its work directly, while the destruction of the old tiles and the layout pass belong to the engine's frame. One more clock reading between the two separates them. I want this split within each kind rather than over all switches, because a press time averaged over full and empty grids would repeat the original problem one level down. So each kind gets three series: the whole switch, its press and its frame.

The opening needs the same treatment for a different reason. OpenOn installs a fresh in-memory store, deletes the save instances, writes a profile and the inventory text, and only then loads the scene. All of that counts as opening time, although the first part is the bench preparing itself. Moving the preparation into a function of its own lets the opening loop place clock readings around the store, the load, the first slot press and the frame. OpenOn calls that function and then loads, so the switch benchmarks open their screen exactly as before.

I considered leaving the store preparation out of the opening total altogether. That would arguably be purer, but it would lower p50_ms and the other counters for a reason unrelated to the screen. Showing the store as its own stage gives the same information and keeps the total comparable, so t0 stays where it is.

Both benchmarks can share a small collector that adds a sample under a name and creates a series when its name first comes up. Series then exist only for what actually happened: the all-rings run prints no replace lines, and no line shows zeros for an empty vector. Each series prints its sample count, p50, p95, max and how many samples exceed kFrameBudgetMs. Only its p95 becomes a counter, because the switch benchmarks can produce nine or more series and the counter table would otherwise become unreadable. The new names, such as fill_press_p95_ms, do not collide with the present ones.

The maximum deserves one more piece of information. A single slow outlier is hard to follow up without knowing where it occurred, so the loop remembers the slot and the tile counts of the slowest switch and prints them after the series. A strict greater-than keeps the first of two equal switches, which is good enough here.

The bookkeeping runs inside the benchmark loop, so the library's own time column grows by a few string comparisons and one extra component lookup per iteration. That column already includes the idle baseline frame and the existing TileCount call, so it is not the figure to judge a switch by. Our own samples are unaffected, since everything new except the single clock reading lies outside the interval from t0 to t1. Pausing the timer around the bookkeeping would add calls of its own on every iteration for little gain.

There is no separate test to write for a bench, but its output can be checked by consistency. In the all-rings run the fill, clear and empty counts should be 160, 160 and 80, and sum to 400, provided an empty list shows no tiles. Within one iteration press plus frame equals the whole switch, because both share the same middle clock reading, and the same holds for the four opening stages. The percentiles of the stages need not add up, as each series is sorted on its own. The existing counters, from p50_ms to largest_grid, keep their names and meaning.

@@ -4,6 +4,12 @@
 // happens in (the rebuild, the destruction of the old tiles, the layout
 // pass); the baseline is an idle frame of the same screen, interleaved with
 // the switches. Both must stay well under a 16 ms frame.
+//
+// Switches differ: some fill the grid, some only take it down. So beside the
+// figures over all switches each kind is reported on its own (fill, replace,
+// clear, empty: by the tiles before and after), and split into the press
+// itself and the frame after it. Opening is split into its stages too, with
+// the bench's own filling of the store apart.
 //
 // Two inventories: 300 random items spread over the three lists (about 100
 // tiles a grid), and all 300 in the rings (the largest grid). Each iteration
@@ -65,8 +71,8 @@
     return texts;
 }
 
-// A store holding the profile and one of the inventories, and the screen opened on it.
-void OpenOn(platform::HeadlessRunner& run, const std::string& inventoryText) {
+// A fresh store holding the profile and one of the inventories.
+void FillStore(const std::string& inventoryText) {
     platform::SetPreferences(std::make_unique<platform::MemoryPreferences>());
     UserSave::DeleteObj();
     AchievementSave::DeleteObj();
@@ -74,6 +80,11 @@
     CharacterEquipment::DeleteObj();
     UserSave::GetFreshSave("Bench");
     platform::Preferences().SetString(CharacterInventory::kKey, inventoryText);
+}
+
+// Such a store, and the screen opened on it.
+void OpenOn(platform::HeadlessRunner& run, const std::string& inventoryText) {
+    FillStore(inventoryText);
     run.Load(scenes::kCharacterMenu);
 }
 
@@ -93,8 +104,54 @@
     return {at(0.50), at(0.95), v.back()};
 }
 
+// Timings of one part of the measured work, under the name they are reported by.
+struct Series {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The parts of a benchmark's work, in the order they first came up; a part
+// that never came up is not reported.
+class Parts {
+public:
+    void Add(const std::string& name, double ms) {
+        auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+        if (it == series_.end()) it = series_.insert(series_.end(), Series{name, {}});
+        it->ms.push_back(ms);
+    }
+
+    // A line for each part; of the figures only the p95 becomes a counter, to
+    // keep the table readable.
+    void ReportTo(benchmark::State& state) const {
+        for (const Series& s : series_) {
+            const Spread d = Percentiles(s.ms);
+            const auto over =
+                std::count_if(s.ms.begin(), s.ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+            state.counters[s.name + "_p95_ms"] = d.p95;
+            std::printf("  %-13s %4zu samples: p50 %.3f ms, p95 %.3f ms, max %.3f ms; %lld over a frame\n",
+                        s.name.c_str(), s.ms.size(), d.p50, d.p95, d.max, static_cast<long long>(over));
+        }
+    }
+
+private:
+    std::vector<Series> series_;
+};
+
+// What a switch did to the grid, told by its tiles before and after.
+const char* SwitchKind(int tilesBefore, int tilesAfter) {
+    if (tilesBefore > 0) return tilesAfter > 0 ? "replace" : "clear";
+    return tilesAfter > 0 ? "fill" : "empty";
+}
+
+// The slowest switch, so that the maximum can be traced to a slot.
+struct Slowest {
+    double ms = 0;
+    const char* slot = "";
+    int tilesBefore = 0, tilesAfter = 0;
+};
+
 void Report(benchmark::State& state, const char* what, const std::vector<double>& work,
-            const std::vector<double>& idle) {
+            const std::vector<double>& idle, const Parts& parts) {
     const Spread w = Percentiles(work), i = Percentiles(idle);
     state.counters["p50_ms"] = w.p50;
     state.counters["p95_ms"] = w.p95;
@@ -104,6 +161,7 @@
     std::printf("%s: p50 %.3f ms, p95 %.3f ms, max %.3f ms; idle frame p95 %.3f ms; "
                 "p95 / idle p95 %.1f; p95 / 16.7 ms frame %.3f\n",
                 what, w.p50, w.p95, w.max, i.p95, i.p95 > 0 ? w.p95 / i.p95 : 0, w.p95 / kFrameBudgetMs);
+    parts.ReportTo(state);
 }
 
 void SlotSwitches(benchmark::State& state, bool allRings) {
@@ -113,6 +171,8 @@
     platform::HeadlessRunner run;
     const char* slots[] = {"leftRing", "necklace", "rightRing", "bracelet", "charm"};
     std::vector<double> switches, idle;
+    Parts parts;
+    Slowest slowest;
     long long n = 0;
     int tiles = 0;
     for (auto _ : state) {
@@ -121,20 +181,31 @@
             OpenOn(run, stores[static_cast<std::size_t>((n / 50) % kStores)]);
             state.ResumeTiming();
         }
+        const int before = Screen().TileCount();  // read anew: the screen may have been reopened
         const auto t0 = Clock::now();
         Screen().SlotPress(slots[n % 5]);
+        const auto tPress = Clock::now();
         run.Frame();
         const auto t1 = Clock::now();
         run.Frame();  // the baseline: the same screen, nothing rebuilt
         const auto t2 = Clock::now();
-        switches.push_back(Ms(t1 - t0));
+        const int after = Screen().TileCount();
+        const double whole = Ms(t1 - t0);
+        const std::string kind = SwitchKind(before, after);
+        parts.Add(kind, whole);
+        parts.Add(kind + "_press", Ms(tPress - t0));
+        parts.Add(kind + "_frame", Ms(t1 - tPress));
+        if (whole > slowest.ms) slowest = Slowest{whole, slots[n % 5], before, after};
+        switches.push_back(whole);
         idle.push_back(Ms(t2 - t1));
-        tiles = std::max(tiles, Screen().TileCount());
+        tiles = std::max(tiles, after);
         ++n;
     }
     state.counters["largest_grid"] = tiles;
     Report(state, allRings ? "slot switch, 300 rings in one grid" : "slot switch, 300 items over three grids",
-           switches, idle);
+           switches, idle, parts);
+    std::printf("  slowest switch: to %s, %d -> %d tiles, %.3f ms\n", slowest.slot, slowest.tilesBefore,
+                slowest.tilesAfter, slowest.ms);
     platform::Log::StopCapture();
 }
 
@@ -145,27 +216,37 @@
 BENCHMARK(BM_SlotSwitch_300RingsOneGrid)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // Opening: the scene is built, the saves read (300 items parsed), the stores
-// looked over, the slots and stats filled; then the first grid.
+// looked over, the slots and stats filled; then the first grid. The total
+// also holds the bench's own filling of the store, reported apart as "store".
 void BM_OpenScreen_300Items(benchmark::State& state) {
     platform::Log::StartCapture();
     RegisterScenes();
     const auto stores = BuildStores(false);
     platform::HeadlessRunner run;
     std::vector<double> opens, idle;
+    Parts parts;
     long long n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        OpenOn(run, stores[static_cast<std::size_t>(n % kStores)]);
+        FillStore(stores[static_cast<std::size_t>(n % kStores)]);
+        const auto tStore = Clock::now();
+        run.Load(scenes::kCharacterMenu);
+        const auto tLoad = Clock::now();
         Screen().SlotPress("leftRing");
+        const auto tPress = Clock::now();
         run.Frame();
         const auto t1 = Clock::now();
         run.Frame();
         const auto t2 = Clock::now();
+        parts.Add("store", Ms(tStore - t0));
+        parts.Add("load", Ms(tLoad - tStore));
+        parts.Add("press", Ms(tPress - tLoad));
+        parts.Add("frame", Ms(t1 - tPress));
         opens.push_back(Ms(t1 - t0));
         idle.push_back(Ms(t2 - t1));
         ++n;
     }
-    Report(state, "open with 300 items and show the rings", opens, idle);
+    Report(state, "open with 300 items and show the rings", opens, idle, parts);
     platform::Log::StopCapture();
 }
 BENCHMARK(BM_OpenScreen_300Items)->Unit(benchmark::kMillisecond)->Iterations(60);
